When a child's redirections cannot be set up, process_open and process_run fail but leave errno at whatever an earlier call put there, so callers report a misleading reason or none. A failure at that stage should leave the real cause in errno.

The posix_spawn_file_actions_* functions return an error number and do not promise to set errno. add_redirections compares each result with 0 and returns false, so the number is lost, and process_open does the same when it folds the result of its own adddup2 into ok. The header says that process_open returns nullptr with errno set, so a caller that prints strerror(errno) after such a failure describes some older error, or prints "Success".

I want the number stored in errno where it is produced. A small helper, action_added, takes the return value, copies a nonzero one to errno and reports success as a bool. The alternative is to let add_redirections return the error number itself. Then each of its callers would need its own copy into errno, and process_open would have to merge two numbers where it now has one ok flag. With the helper, add_redirections stays a bool function, and the order of the actions stays as it is, which matters because a later action on the same descriptor wins.

Take SpawnOptions with stdout_fd at 1000000, a descriptor limit of 1024 and errno at 0, passed to process_open in mode "w". adddup2 rejects the descriptor and returns EBADF. At present add_redirections returns false and errno is still 0. With the helper it returns false with errno at EBADF. For a valid stdout_fd such as 5, adddup2 returns 0, and action_added returns true without touching errno.

process_run gains the same errno, although its header comment promises only -1. I still have to check that nothing between the failed call and the return overwrites errno; process_open probably saves it before closing the pipe. A test can set errno to 0, pass a stdout_fd equal to sysconf(_SC_OPEN_MAX), and expect nullptr from process_open in mode "w" and -1 from process_run, each with EBADF. The other failures are mostly ENOMEM, which is hard to provoke in a test, but they go through the same helper.

@@ -52,20 +52,28 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Takes the result of a posix_spawn_file_actions_add* call, which returns its error number instead
+// of setting errno. Copies a failure to errno, and tells whether the action was added.
+bool action_added(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 // The child performs the actions in the order they were added, so a later one on the same
-// descriptor wins.
+// descriptor wins. Gives false with errno set when an action cannot be added.
 bool add_redirections(FileActions& fa, const SpawnOptions& options, bool stdin_from_null) {
   if (stdin_from_null &&
-      posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+      !action_added(posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0)))
     return false;
   if (options.stdout_fd >= 0) {
-    if (posix_spawn_file_actions_adddup2(&fa.actions, options.stdout_fd, 1) != 0) return false;
+    if (!action_added(posix_spawn_file_actions_adddup2(&fa.actions, options.stdout_fd, 1)))
+      return false;
   } else if (!options.stdout_file.empty() &&
-      posix_spawn_file_actions_addopen(&fa.actions, 1, options.stdout_file.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0666) != 0)
+      !action_added(posix_spawn_file_actions_addopen(&fa.actions, 1, options.stdout_file.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0666)))
     return false;
   if (options.stderr_null &&
-      posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0) != 0)
+      !action_added(posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0)))
     return false;
   return true;
 }
@@ -117,7 +125,7 @@
   int ours = writing ? fds[1] : fds[0];
   int theirs = writing ? fds[0] : fds[1];
   FileActions fa;
-  bool ok = posix_spawn_file_actions_adddup2(&fa.actions, theirs, writing ? 0 : 1) == 0;
+  bool ok = action_added(posix_spawn_file_actions_adddup2(&fa.actions, theirs, writing ? 0 : 1));
   SpawnOptions adjusted = options;
   if (!writing) {  // stdout is the pipe
     adjusted.stdout_file.clear();
